A print layout that spells a page title without its umlaut or ß silently loses that page. "Haftungsausschluss", today's usual spelling, is not recognised as "Haftungsausschluß", and "Vermoegenszuwachsbetrachtung" is not recognised either. Such a title is treated as unknown, so the page is missing from both the total and the report, and for the disclaimer that matters.

Please treat ä, ö, ü and ß, and the capital umlauts, as equal to their two-letter spellings (ae, oe, ue, ss, Ae, Oe, Ue) when a title is looked up. Upper and lower case must still count, and titles spelled as in the table must find the same entry as today.

FindeBerichtTitel walks the title table and returns the first entry whose titel equals the given string byte for byte. When nothing matches, it returns nullptr. BerichtSeitenZaehlen adds pages only when that lookup gives an entry, and the comment at the top of the file says that the output pass passes over unknown titles as well. A title that is spelled slightly differently therefore causes no error anywhere, and its page simply disappears.

Two entries make this a practical problem. "Haftungsausschluß" uses the old spelling, while someone writing a layout today would normally write "Haftungsausschluss". "Vermögenszuwachsbetrachtung" contains an ö, which becomes oe on a keyboard or in a file without umlauts. Both variants are ordinary German for the same title, so I want the lookup to understand them.

Take a layout whose seiten are "Deckblatt" and "Haftungsausschluss". At present the first title finds its entry and the second gives nullptr. Both entries count as EineSeite, which is one page each, so BerichtSeitenZaehlen returns 1. With the new lookup the second title is compared in its written-out form, finds the entry whose function is Hinweise, and the total becomes 2. "Vermoegenszuwachsbetrachtung" on its own goes from 0 pages to 1 in the same way and leads to Ergebnis.

The obvious shortcut is a second table row for each variant. I decide against it because BerichtTitelTabelle is public, and the tests and the benchmark iterate over it. Extra rows would present one page as two titles, and every new title with an umlaut would need its own duplicate. Changing the listed titles to the modern spelling is no better, because layouts that use today's spelling would then stop matching. The table therefore keeps its rows, and only the comparison becomes more tolerant.

The comparison works by writing out both sides. umgeschrieben replaces ä, ö, ü, Ä, Ö, Ü and ß with their two-letter forms and copies everything else unchanged. Because the listed title and the requested title go through the same function, a title that mixes both spellings also matches. I take the letters from string literals in this file instead of spelling out their bytes, so they have the same encoding as the titles in the table, whichever encoding the compiler uses. A letter may take one byte or two, which is why the function compares a prefix of the letter's own length and then skips exactly that length.

I keep the exact comparison as a first pass. A title spelled as in the table still gets the same entry as before and never needs a temporary string. It also settles a case that could arise later: if two titles ever differed only in ß and ss, each would still find its own entry. The written-out pass runs only after the exact one has failed, which includes every PDF-only title. To keep that cheap, the written-out forms of the table are built once, and only the requested title is converted on each call. Their order is the table's order, so the index leads straight back to the entry, and the returned pointer still points into the table itself.

Writing out is not reversible, and this has a side effect. "Bemeßungsgrundlagen" is written out as "Bemessungsgrundlagen" and so finds that entry, although the ß is wrong there. I accept this, because the intended page is obvious and the task asks for the two spellings to be equal. Trying to reject such forms would need knowledge of spelling rules that does not belong in a title lookup. Case is a different matter: "deckblatt" finds nothing today, and it still finds nothing because umgeschrieben never changes the case of a letter.

Both passes have to agree, otherwise the page total no longer matches the pages written. As they share FindeBerichtTitel, the change belongs there and nowhere else. A layout that lists "Haftungsausschluß" and "Haftungsausschluss" together now counts the page twice, which follows the existing rule that a title listed twice is counted twice. I extend the comment in BerichtSeitenZaehlen to say so. The signature stays as it is, so the print dialog needs no change and simply gets the additional page.

Tests should pin down that "Haftungsausschluss" and "Vermoegenszuwachsbetrachtung" return the same pointers as the listed spellings, and that a layout with either variant gives the same total and the same recorded calls as the listed one. It is also worth checking that "deckblatt", an empty title and "Anlage V" still give nullptr. The last of these is already expected today, and it contains none of the replaced letters, so its written-out form is identical.

One more check protects the table as it grows: every listed title should find its own entry. The exact first pass guarantees that as long as no title is listed twice. The comments beside the two affected rows should mention the second spelling, so that nobody later adds it as a row of its own.

@@ -2,6 +2,7 @@
  * Turns the page titles of a print layout into a page total and into calls of the report
  * functions. One static table ties each title to a counting rule and, where there is one, a page
  * function. The counting pass and the output pass look titles up in it and pass over unknown ones.
+ * A title may also be spelled without umlauts and ß, as in "Haftungsausschluss".
  * Both only read the given BerichtDaten, and the output goes through CBerichtAufrufe, whose
  * virtual methods a recording caller can override.
  */
@@ -10,6 +11,46 @@
 #include "immoass/property/ReportGrafikSeiten.h"
 #include "immoass/property/ReportPages.h"
 #include "immoass/property/ReportProperty.h"
+
+#include <cstddef>
+
+namespace
+{
+// A letter and the two letters that stand for it where it is not at hand.
+struct Umschrift
+{
+    std::string_view buchstabe;
+    std::string_view ersatz;
+};
+
+// Literals like the titles below, so both have the same encoding.
+constexpr Umschrift umschriften[] = {
+    {"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}, {"Ä", "Ae"}, {"Ö", "Oe"}, {"Ü", "Ue"}, {"ß", "ss"},
+};
+
+// The title with umlauts and ß written out; everything else, also the case, stays.
+std::string umgeschrieben(std::string_view titel)
+{
+    std::string ergebnis;
+    ergebnis.reserve(titel.size());
+    while (!titel.empty())
+    {
+        // A letter may take more than one byte, so it is compared and skipped at its own length.
+        std::string_view ersatz = titel.substr(0, 1);
+        std::size_t laenge = 1;
+        for (const Umschrift& u : umschriften)
+            if (titel.substr(0, u.buchstabe.size()) == u.buchstabe)
+            {
+                ersatz = u.ersatz;
+                laenge = u.buchstabe.size();
+                break;
+            }
+        ergebnis += ersatz;
+        titel.remove_prefix(laenge);
+    }
+    return ergebnis;
+}
+} // namespace
 
 // Tax years and tables have calls of their own, so their null seite does not make them absent.
 bool BerichtTitel::vorhanden() const
@@ -35,6 +76,7 @@
         {"Berechnungsgrundlagen", Z::EineSeite, "Berechnungsgrundlagen", &::Berechnungsgrundlagen},
         {"Kurzbetrachtung", Z::EineSeite, "Kurzbetrachtung", &::Kurzbetrachtung},
         {"Sparkonto Depotwertentwicklung", Z::EineSeite, "Investmentfondsverlauf", &::Investmentfondsverlauf},
+        // Also found as "Vermoegenszuwachsbetrachtung", which needs no row of its own.
         {"Vermögenszuwachsbetrachtung", Z::EineSeite, "Ergebnis", &::Ergebnis},
         {"Kosten- und Darlehensbedarfsrechnung", Z::EineSeite, "KostenUndDarlehensbedarf",
          &::KostenUndDarlehensbedarf},
@@ -43,17 +85,40 @@
         {"Tabellen", Z::Tabellen, "Tabellen", nullptr},
         {"Prognoseberechnung", Z::Prognose, "Prognoseberechnung", &::Prognoseberechnung},
         {"Grafiken", Z::Grafiken, "Grafiken", &::Grafiken},
+        // Also found as "Haftungsausschluss".
         {"Haftungsausschluß", Z::EineSeite, "Hinweise", &::Hinweise},
     };
     return titel;
 }
 
+namespace
+{
+// The written-out titles in the order of the table, built once.
+const std::vector<std::string>& umgeschriebeneTitel()
+{
+    static const std::vector<std::string> titel = [] {
+        std::vector<std::string> liste;
+        for (const BerichtTitel& t : BerichtTitelTabelle())
+            liste.push_back(umgeschrieben(t.titel));
+        return liste;
+    }();
+    return titel;
+}
+} // namespace
+
 const BerichtTitel* FindeBerichtTitel(std::string_view titel)
 {
-    // The comparison is exact, so "deckblatt" finds nothing.
-    for (const BerichtTitel& t : BerichtTitelTabelle())
+    const std::vector<BerichtTitel>& tabelle = BerichtTitelTabelle();
+    // The listed spelling goes first, so it always finds its own entry.
+    for (const BerichtTitel& t : tabelle)
         if (titel == t.titel)
             return &t;
+    // Then both sides written out. The case still counts, so "deckblatt" finds nothing.
+    const std::string gesucht = umgeschrieben(titel);
+    const std::vector<std::string>& liste = umgeschriebeneTitel();
+    for (std::size_t i = 0; i < liste.size(); ++i)
+        if (gesucht == liste[i])
+            return &tabelle[i];
     return nullptr;
 }
 
@@ -124,7 +189,8 @@
 int BerichtSeitenZaehlen(const BerichtDaten& daten)
 {
     int seiten = 0;
-    // A title listed twice is counted twice, as the output pass also visits it twice.
+    // A title listed twice is counted twice, as the output pass also visits it twice. That holds
+    // for two spellings of one title as well.
     for (const std::string& s : daten.seiten)
         if (const BerichtTitel* titel = FindeBerichtTitel(s))
             seiten += BerichtSeitenVon(*titel, daten);
